The celebration of a finished category can be left by a tap, by Enter or by waiting, and it leads either to the next category's board or to the category list. The tests try Enter only with an open next category, and waiting only when every category is done. A wrong destination for the other pairings would go unnoticed. Cover Enter and waiting when the next category is locked, and waiting when it is open. Also check that Enter pressed while the celebration is still opening does nothing. Keep every present check.

The celebration has three ways on, which are the tap, Enter and the timer, and two destinations, which are the next category's board and the category list. The header of CategoryCompletePanel says that all three ways end in GoOn, and that the next category being open or not decides the destination. The tests should show that the destination does not depend on the way the player leaves.

Today they show it only in part. EnterGoesOnLikeATap finishes animals with the thresholds it finds and ends on food, so Enter is tried only towards a board. The timer is tried only in the test where the label reads "You finished every category!", so it is tried only towards the list. The locked next category is left only by a tap on goOnButton.

That leaves real mistakes undetected. If the timer sent every player to StartMenu, the present timer test would still pass, because StartMenu is what it expects. If Enter always opened the next category's board, even a locked one, the Enter test would still pass, because food is open there. Both mistakes would be plain to a player, and the second one would bypass the unlocking thresholds.

There is a smaller gap in the Enter test. Its comment says that input during the opening is not taken, and for that reason it waits kOpening before it presses the key. Nothing in that test presses Enter earlier, so the comment is an assumption there and not a check. A player who finishes the level from the keyboard and presses Enter twice depends on exactly this behaviour.

I want the missing pairings as tests of their own and not as a loop over a table. After a case has gone on, the current screen or scene is a different one, the record of animals is past its last puzzle and gameCount has grown. A fresh fixture per pairing avoids having to undo all that. A failure then also names the pairing in the test's own name.

Separate tests would repeat the same endings, so the fixture gets helpers for them. ExpectCategoryList holds what the locked test checks at its end: the scene is StartMenu, the continue is counted once, the menu and its directorys exist, directorys is active, and openCategoryListAtStart has been taken. The locked test keeps all its checks by calling it. The test with every category done gains two checks, namely that directorys is not null and that the flag is cleared.

ExpectFirstFoodPuzzle is the counterpart for a board. It checks the scene name, that currentDir is food and that gameCount is before + 1, then lets the board settle and compares LevelManager::rightAnswer with "pizza". The Enter test has only the currentDir and gameCount checks today. The answer is worth adding, because a board that opened on a later puzzle of food would satisfy both of those.

The timer's two waits move into GoOnByTimer, so that every timer test brackets the limit in the same way. kAutoContinue is 4 seconds, so the first wait is 3.8 seconds and the second brings the total to 4.2 seconds. After the first wait the old test compares only the scene name with "GameScene". That is enough when the destination is StartMenu, but the next category's board is a GameScene too.

For that reason the helper also remembers the screen object before it waits and compares it after 3.8 seconds. Suppose the timer went on after 3 seconds with food open. The scene name alone would still read "GameScene" at 3.8 seconds, and the early departure would pass. With the comparison, screen() should return the new board's UIManager and the check should fail. When the timer is right, the screen is still the finished one at 3.8 seconds.

The locked set-up becomes OpenWithFoodLocked, since three tests now need it. Finishing animals gives 20 solved puzzles and the threshold of food is 30, so 10 are missing, which is what the label "Solve 10 more puzzles to open it" states. The thresholds still have to be set before the last puzzle is played, because the celebration works out its texts from them, so that explanation moves along with the code. The locked test still reads gameCount after this set-up, as it does now.

The early Enter goes at the start of the existing Enter test. PressEnter queues the key and runs two frames, about 0.03 seconds at the backend's default step, so the key falls well inside the 0.6 seconds of kOpening. Then the screen must be the same one, the celebration must still be active and the count must still equal before. The screen comparison is an ASSERT, because celebration() starts from the current screen and would mean another panel if the scene had changed.

After that the test waits kOpening and presses Enter again. With the present lines, a celebration that accepted Enter at once would pass, since the only key press comes after the opening. With the new lines the same celebration would reach food on the first press and fail at the screen comparison. I expect the panel to ignore the early key as it ignores an early tap, since the Enter test's own comment says that input is not taken then.

I considered calling GoOn directly for the new pairings, which would need no waiting. That would skip the part that differs between the ways, namely how the key and the timer arrive at GoOn. Driving the key through Engine::KeyDown and the timer through the backend's clock tests the path a player takes. The cost is a few more simulated seconds, which the headless clock steps through without real waiting.

The tap towards an open board is probably pinned already by the test about double taps, so I leave it alone. With the three new tests, each way on is then seen leading to both destinations, and the comment on the fixture can say so. Nothing in the game itself has to change for this: the expectations follow from what the panel's header promises for open and locked categories.

@@ -18,7 +18,8 @@
 // Brings categories to their end and checks what the celebration shows, where it leads and how
 // often the continue is counted. One test calls CategoryCompletePanel::NextAfter directly on a
 // table of saved states; the others go through FinishAndContinue and then tap, press Enter or
-// wait. complete() and celebration() start from the current screen, so after a scene change they
+// wait, so that each of these ways on is seen leading both to the next board and to the category
+// list. complete() and celebration() start from the current screen, so after a scene change they
 // no longer give the old panels. The game count is static, so the tests compare it with a value
 // taken beforehand.
 class Celebration : public pictavo::testing::GameSceneFixture {
@@ -51,6 +52,45 @@
     // Folding visibility into the string lets one comparison check both, and a label with the
     // right text under an inactive parent still counts as hidden.
     std::string Shown(Text* text) const { return text->gameObject()->activeInHierarchy() ? text->text : "(hidden)"; }
+    // Animals gives 20 solved puzzles, so food at 30 still needs 10. Called before the last puzzle
+    // is played, because the celebration works out its texts from these thresholds.
+    void OpenWithFoodLocked() {
+        Open("animals", 1);
+        data()->unlockGlimmetsCount = {0, 30, 40, 50, 60, 70};
+    }
+    void PressEnter() {
+        Engine::Get().KeyDown("return");
+        backend.Frame();
+        backend.Frame();
+    }
+    // Called as soon as the celebration shows. The two waits bracket the limit, from 0.2 seconds
+    // short of it to 0.2 seconds past it, so going on too early or too late both fail. The next
+    // board is a GameScene too, so the screen object is compared besides the scene's name.
+    void GoOnByTimer() {
+        UIManager* finishedScreen = screen();
+        backend.Seconds(CategoryCompletePanel::kAutoContinue - 0.2f);
+        EXPECT_EQ(Engine::ActiveSceneName(), "GameScene");
+        EXPECT_EQ(screen(), finishedScreen) << "went on too early";
+        backend.Seconds(0.4f);
+    }
+    // The menu, open on its category list, with one continue counted since `before`.
+    void ExpectCategoryList(int before) {
+        EXPECT_EQ(Engine::ActiveSceneName(), "StartMenu");
+        EXPECT_EQ(DataManager::gameCount, before + 1);
+        auto* menu = FindObjectOfType<MainMenuManager>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->directorys, nullptr);
+        EXPECT_TRUE(menu->directorys->activeSelf()) << "the menu opens on the category list";
+        EXPECT_FALSE(MainMenuManager::openCategoryListAtStart) << "taken by that menu, not the next one";
+    }
+    // The board of food at its first puzzle, with one continue counted since `before`.
+    void ExpectFirstFoodPuzzle(int before) {
+        EXPECT_EQ(Engine::ActiveSceneName(), "GameScene");
+        EXPECT_EQ(data()->currentDir, "food");
+        EXPECT_EQ(DataManager::gameCount, before + 1);
+        Settle();
+        EXPECT_EQ(LevelManager::rightAnswer, "pizza");
+    }
 };
 
 TEST_F(Celebration, TheNextCategoryInListOrderIsNamedWithWhatALockedOneStillNeeds) {
@@ -143,10 +183,7 @@
 }
 
 TEST_F(Celebration, ALockedNextCategoryIsExplainedAndTheTapGoesToTheCategoryList) {
-    Open("animals", 1);
-    // Set before the last puzzle is played, because the celebration works out its texts from
-    // these. Animals gives 20 solved puzzles, so food at 30 still needs 10.
-    data()->unlockGlimmetsCount = {0, 30, 40, 50, 60, 70};
+    OpenWithFoodLocked();
     const int before = DataManager::gameCount;
     FinishAndContinue("animals", "WOOL");
     EXPECT_EQ(Shown(celebration()->nextText), "Next: Food");
@@ -154,13 +191,7 @@
     backend.Seconds(CategoryCompletePanel::kOpening);
     Tap(celebration()->goOnButton->gameObject());
     backend.Frame();
-    EXPECT_EQ(Engine::ActiveSceneName(), "StartMenu");
-    EXPECT_EQ(DataManager::gameCount, before + 1);
-    auto* menu = FindObjectOfType<MainMenuManager>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->directorys, nullptr);
-    EXPECT_TRUE(menu->directorys->activeSelf()) << "the menu opens on the category list";
-    EXPECT_FALSE(MainMenuManager::openCategoryListAtStart) << "taken by that menu, not the next one";
+    ExpectCategoryList(before);
 }
 
 TEST_F(Celebration, WithEveryCategoryDoneItSaysSoAndGoesOnByItselfAfterAFewSeconds) {
@@ -172,27 +203,45 @@
     FinishAndContinue("animals", "WOOL");
     EXPECT_EQ(Shown(celebration()->nextText), "You finished every category!");
     EXPECT_EQ(Shown(celebration()->needText), "(hidden)");
-    // The two waits bracket the limit, from 0.2 seconds short of it to 0.2 seconds past it, so
-    // going on too early or too late both fail.
-    backend.Seconds(CategoryCompletePanel::kAutoContinue - 0.2f);
-    EXPECT_EQ(Engine::ActiveSceneName(), "GameScene");
-    backend.Seconds(0.4f);
-    EXPECT_EQ(Engine::ActiveSceneName(), "StartMenu");
-    EXPECT_EQ(DataManager::gameCount, before + 1);
-    auto* menu = FindObjectOfType<MainMenuManager>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->directorys->activeSelf());
+    GoOnByTimer();
+    ExpectCategoryList(before);
+}
+
+TEST_F(Celebration, ByItselfItGoesOnToTheBoardOfAnOpenNextCategory) {
+    const int before = DataManager::gameCount;
+    FinishAndContinue("animals", "WOOL");
+    GoOnByTimer();
+    ExpectFirstFoodPuzzle(before);
+}
+
+TEST_F(Celebration, ByItselfItGoesOnToTheCategoryListWhenTheNextCategoryIsLocked) {
+    OpenWithFoodLocked();
+    const int before = DataManager::gameCount;
+    FinishAndContinue("animals", "WOOL");
+    GoOnByTimer();
+    ExpectCategoryList(before);
 }
 
 TEST_F(Celebration, EnterGoesOnLikeATap) {
     const int before = DataManager::gameCount;
     FinishAndContinue("animals", "WOOL");
-    // The opening has to be over first, as input during it is not taken.
-    backend.Seconds(CategoryCompletePanel::kOpening);
-    Engine::Get().KeyDown("return");
-    backend.Frame();
-    backend.Frame();
-    EXPECT_EQ(data()->currentDir, "food");
-    EXPECT_EQ(DataManager::gameCount, before + 1);
+    // Like a tap, Enter is not taken while the celebration opens.
+    UIManager* finishedScreen = screen();
+    PressEnter();
+    ASSERT_EQ(screen(), finishedScreen) << "nothing left the scene";
+    EXPECT_TRUE(celebration()->gameObject()->activeSelf());
+    EXPECT_EQ(DataManager::gameCount, before);
+    backend.Seconds(CategoryCompletePanel::kOpening);
+    PressEnter();
+    ExpectFirstFoodPuzzle(before);
+}
+
+TEST_F(Celebration, EnterGoesToTheCategoryListWhenTheNextCategoryIsLocked) {
+    OpenWithFoodLocked();
+    const int before = DataManager::gameCount;
+    FinishAndContinue("animals", "WOOL");
+    backend.Seconds(CategoryCompletePanel::kOpening);
+    PressEnter();
+    ExpectCategoryList(before);
 }
 } // namespace
